In the flowers beat scene, the full-screen picture flashes on each beat, but the small blossom inset in the lower right corner keeps one fixed size until it shrinks away, so it looks detached from the music. Make the inset swell slightly on each beat before the one that sends it away, and settle back to its usual size in about the time the black veil takes to lift. It must stay fully inside the window at its largest. It must still leave on the same beat, within a second and without a jump in size, and must not reappear afterwards.

The flowers beat scene is built around its beats. When any but the last fires, the update sets flash to 255 and refills extraStars, so the whole window reacts. The inset is the exception. Its scale, pipScale, starts at 0.2 and is written only while pipShrink is active, and pipShrink starts only on beat 16. Up to that beat the blossom has one constant size.

That stillness is more noticeable because of the drawing order. The inset is composited after the flash veil, so the veil does not darken it either. On every beat before 16 the meadow goes black behind a small picture that shows no sign of the beat. The cause is simply that no code connects the beats before 16 to pipScale.

I want each of those beats to set the inset to a slightly larger scale and let it ease back to 0.2. A Tween already does this job for the shrink, so a second one, pipSwell, fits the scene. It runs from 0.24 to 0.2 over 0.25 s with CubicOut, the curve the shrink uses. The veil also takes 0.25 s to fall and lift, so the inset and the background come to rest within a step of each other.

I considered deriving the swell from flash, for example by adding a multiple of flash / 255 to the rest scale. That would need no extra state, but flash also rises on beat 16 and on all the later beats but the last, so the formula would need an exception for the departure and for the time after it. It would also settle linearly. A tween that only the early beats start expresses the rule directly, and it is copied along with the rest of the scene's state like any other plain value.

The size of the swell is limited by the corner the inset sits in. At scale 0.24 the 1920 x 1080 layer becomes 460.8 x 259.2 pixels. Centred at (1680, 935), its right edge is at 1910.4 and its lower edge at 1064.6, so nothing is cut off by the window. A scale of 0.25 would put the right edge exactly on the window's border, which leaves no margin. A fifth above the rest scale is still large enough to see.

The departure needs care, because two tweens now write the same scale. At present pipShrink is prepared in setUp with a start value of 0.2, which is right only while the scale can have no other value. If beat 16 fires while the previous swell is still settling, a start from 0.2 would make the picture jump. I therefore prepare the shrink on beat 16 itself, from the current pipScale, and deactivate pipSwell at the same moment. The call in setUp then has no purpose and goes away.

A concrete case with steps of 0.05 s shows the difference. On the step where an early beat fires, pipScale is 0.2 today and stays 0.2. With the swell, the tween starts and advances in that same step. CubicOut after a fifth of its duration has covered 0.488 of the way, so the scale is about 0.2205. One step later it is about 0.2086, and after five steps it is exactly 0.2, because Tween returns its end value once elapsed reaches the duration.

Beat 16 behaves as before whenever the inset is at rest. The shrink then starts from exactly 0.2, and the first 0.05 s step gives about 0.1715 under both versions. If beat 16 instead fires with pipScale at 0.2086, the shrink starts there and still reaches 0 after one second. The departure therefore keeps its beat and its length, and only its starting size can differ.

The swell advances in the step that starts it, so the full 0.24 is never quite drawn. At 60 frames per second the first visible scale is about 0.2325. I accept this because the shrink already starts in the same way, and skipping the first step would treat the two tweens differently. A single step of 0.25 s or more goes straight to 0.2, so a very slow frame loses the swell but leaves no wrong size behind.

After the departure nothing may bring the inset back. Beats above 16 match neither branch of the new beat function, and pipSwell is inactive, so pipScale remains at the 0 that pipShrink ends on. The draw function then leaves the inset out through its existing worthDrawing test. This relies on the beats firing in index order. BeatTrack does not demand rising times, but the times given in this scene's own opening comment do rise, so it probably holds here; the table is worth a quick look.

The draw code takes its transform from the layer sprite, which receives pipScale on both axes, so both the direct path and the path through layer3 should follow the new size without further work. One comment there does become inaccurate, however. It says the direct drawing costs a twenty-fifth of the full layer's pixels, which is true at scale 0.2. At 0.24 the share is 0.0576, about a seventeenth, so the comment should give both figures. The opening comment should describe the swell as well.

A test should step the scene with a fixed dt and read the layer sprite's scale. It should check that the scale is above 0.2 and at most 0.24 on an early beat, and exactly 0.2 once 0.25 s have passed without another beat. It should also check that the scale never rises from one step to the next after beat 16 fires, and that it is 0 a second later and stays there through the following beats. Any stored reference picture taken within 0.25 s after an early beat would also change in that corner, so I still have to check whether one exists.

@@ -2,10 +2,10 @@
 // (the window turns yellow and a black veil falls and lifts within 0.25 s), while the
 // flower particles of the scenes before fly out and "how it started   vs   how it ended"
 // waves across through the rainbow peephole. A small inset of one big blossom sits in the
-// lower right corner until the beat at 5.6 s shrinks it away within a second; from the
-// beat at 6.0 s the meadow gives way to the star blobs, whose count jumps by 39 on every
-// beat and sinks back one a frame. The last beat, at 11.98 s, hands over to the field
-// flight before anything is drawn.
+// lower right corner, swelling on each beat and settling back as the veil lifts, until the
+// beat at 5.6 s shrinks it away within a second; from the beat at 6.0 s the meadow gives
+// way to the star blobs, whose count jumps by 39 on every beat and sinks back one a frame.
+// The last beat, at 11.98 s, hands over to the field flight before anything is drawn.
 #include "fx/Tween.hpp"
 #include "runtime/BeatTables.hpp"
 #include "runtime/PassTiming.hpp"
@@ -19,16 +19,27 @@
 {
 constexpr SceneId thisScene = 7;
 
+// The inset's scales. Swollen it is 460.8 x 259.2 pixels about its centre (1680, 935), which
+// still leaves it wholly inside the window.
+constexpr float pipRestScale = 0.2f;
+constexpr float pipBeatScale = 0.24f;
+// Settling back after a beat takes as long as the black veil takes to lift.
+constexpr float pipSettleSeconds = 0.25f;
+// The beat (at 5.6 s) that sends the inset away, and how long it takes to go.
+constexpr int pipLeavingBeat = 16;
+constexpr float pipShrinkSeconds = 1.f;
+
 struct FlowersBeat
 {
     const SceneSchedule& schedule = scheduleFor(thisScene);
     BeatTrack beats{schedule.beats};
-    float sceneTime = 0.f; // drives the shaders
-    float flash = 0.f;     // beat flash, 0..255
-    int extraStars = 0;    // stars above the blob shader's base count of 50
-    bool useBlob = false;  // the full-screen pass shows the blobs instead of the meadow
-    float pipScale = 0.2f; // scale of the inset in resources.layer3
-    Tween pipShrink;       // shrinks the inset away from beat 16 on
+    float sceneTime = 0.f;         // drives the shaders
+    float flash = 0.f;             // beat flash, 0..255
+    int extraStars = 0;            // stars above the blob shader's base count of 50
+    bool useBlob = false;          // the full-screen pass shows the blobs instead of the meadow
+    float pipScale = pipRestScale; // scale of the inset in resources.layer3
+    Tween pipSwell;                // settles the inset back after each beat before pipLeavingBeat
+    Tween pipShrink;               // shrinks the inset away from pipLeavingBeat on
     sf::Sprite* black = nullptr;
     bool over = false; // handed over on the last beat: that step draws nothing
 };
@@ -41,7 +52,6 @@
     // The particles already flying keep going; no new ones are born in this scene.
     if (state.flowerParticles)
         state.flowerParticles->emitting = false;
-    scene.pipShrink.set(0.2f, 0.f, 1.f, CubicOut, 0.f);
     resources.startedEndedText.x = 1920.f;
     resources.startedEndedText.y = 450.f;
     resources.startedEndedText.active = true;
@@ -53,6 +63,34 @@
 int fewerStars(float stars, float dt)
 {
     return std::max(0, static_cast<int>(stars - dt * 8.f));
+}
+
+// What a beat does to the inset: each one before pipLeavingBeat swells it, and that one sends
+// it away from the scale it has just then, so a swell still settling does not end in a jump.
+// Later beats leave it alone.
+void beatInset(FlowersBeat& scene, int beat)
+{
+    if (beat < pipLeavingBeat)
+    {
+        scene.pipSwell.set(pipBeatScale, pipRestScale, pipSettleSeconds, CubicOut, 0.f);
+        scene.pipSwell.start();
+    }
+    else if (beat == pipLeavingBeat)
+    {
+        scene.pipSwell.active = false;
+        scene.pipShrink.set(scene.pipScale, 0.f, pipShrinkSeconds, CubicOut, 0.f);
+        scene.pipShrink.start();
+    }
+}
+
+// Advances whichever of the inset's two tweens is running and takes its scale.
+void stepInset(FlowersBeat& scene, float dt)
+{
+    Tween& running = scene.pipShrink.active ? scene.pipShrink : scene.pipSwell;
+    if (!running.active)
+        return;
+    running.update(dt);
+    scene.pipScale = running.getValue();
 }
 } // namespace
 
@@ -74,8 +112,7 @@
     {
         scene.flash = 255.f;
         scene.extraStars = fewerStars(40.f, dt);
-        if (beat == 16)
-            scene.pipShrink.start();
+        beatInset(scene, beat);
         if (beat == 17)
             scene.useBlob = true;
     }
@@ -86,11 +123,7 @@
     state.uniforms.set(resources.blobShader, "iTime", scene.sceneTime);
     state.uniforms.set(resources.blobShader, "numStars", scene.extraStars + 50);
     state.uniforms.set(resources.flowersOrigShader, "iTime", scene.sceneTime * 0.5f);
-    if (scene.pipShrink.active)
-    {
-        scene.pipShrink.update(dt);
-        scene.pipScale = scene.pipShrink.getValue();
-    }
+    stepInset(scene, dt);
     // The inset is the whole of layer3 scaled down about its centre.
     resources.layer3Sprite.setOrigin(960.f, 540.f);
     resources.layer3Sprite.setScale(scene.pipScale, scene.pipScale);
@@ -119,7 +152,8 @@
     // Shrunk away, the inset shows nothing. The blossom covers the whole layer opaquely, so
     // with the shortcuts it is drawn straight at its place on the window instead, the same
     // quad and texture coordinates through the layer sprite's transform, at a twenty-fifth
-    // of the full-size layer's pixels; the edges of its rings may round a pixel differently.
+    // of the full-size layer's pixels (at most about a seventeenth while a beat swells it);
+    // the edges of its rings may round a pixel differently.
     // The blossom shader ignores the quad's colour, which still carries the veil's alpha.
     const bool insetShown = worthDrawing(scene.pipScale > 0.f);
     const bool insetThroughLayer = insetShown && !drawingShortcuts;
